The guided-tour benchmarks time how long a tour takes to build and how long one repaint of the Prof tour's loopback step takes. Nothing times what the user does most in a tour, which is pressing Next and waiting for the next step to appear. Add a measurement of walking through a whole tour with Next, painting the host and its bubble after each move, for the Prof, Game and HiFi tours. Report steps seen for the first time separately from steps seen before, and show how many moves one walk makes. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file sets out what is measured today: building each page's tour, the first HiFi tour, and one repaint of the tour host on the Prof tour's loopback step. Moving between steps is not on that list. The repaint benchmark does call onGuideNextClicked, but only in a loop that runs while mCurrentIndex is below 6. That loop is there to reach the loopback step and is not the thing being measured.

This matters because a move does work that a repaint of a settled step does not. The tour host keeps the drawn parts of the current step and draws them again when the step changes, and it loads each highlight's picture once and keeps it until the tour ends. If either of those became slow, the user would notice it when pressing Next, while the present numbers would probably stay the same.

I considered giving the repaint benchmark page and step arguments. That would change its reported names, which today carry only the bubble argument, and it would still time a step that is already in place. A separate benchmark, BM_WalkTour, leaves the existing names alone and times the move together with the paint that follows it.

One iteration is a whole walk from the first step to the last, not a single Next. Steps differ in how much they highlight, so with one move per iteration the average would depend on where in the tour the iteration count happened to stop. With a whole walk, every iteration does the same set of moves. The price is that the reported time covers several moves, so I also report a counter called moves, by which the time can be divided.

The second argument, first, separates the two costs. With first:1 the tour is ended with Skip and started again before each walk, so a new host has to load its pictures anew. With first:0 the same host is taken back to step 0 with Previous, so its pictures are already there. One walk before the timed loop makes sure of that; otherwise the first iteration of first:0 would include the loading. I end the old tour with Skip because the window probably has things to restore when a tour finishes, and a real user's next tour would also follow a finished one.

Everything that prepares a walk happens between PauseTiming and ResumeTiming: Skip and the new start, or the way back, and then one paint of the first step. That paint is needed because going back to step 0 alone draws nothing. In a tour of two steps the host could still hold the drawn parts of step 1, and the next move to step 1 would look cheaper than it is. Painting step 0 first makes each timed move a real change of step.

As an example, take a tour with five steps. The last index is 4, so walkTour calls onGuideNextClicked four times, paints four times, and moves is 4. If the walk were reported as 8 ms, a move would cost 2 ms on average. The loop stops when mCurrentIndex reaches the last index and never presses Next on the last step, because that would finish the tour instead of moving. A tour with a single step has no move to time, so the benchmark reports an error in that case, and also when there is no host at all.

Starting a tour now takes two calls in each place: writing the page's TeachingTips key as true, because finishing a tour sets it to false, and then showing the guide. The new benchmark needs the same two calls twice, so I put them into startTour, which returns the new host. BM_BuildTour uses it with the same key and the same showPageGuide call, so it still measures the same work. In the repaint benchmark, startTour with page 2 writes the Prof key and runs the current page's guide, which is the Prof tour, since that window is opened on page 2. The pointer has to be taken from startTour again after each restart, because a new tour replaces the old host.

The six cases are registered in the page order the build benchmark uses, Prof, Game, HiFi, each with first:0 and first:1. I use milliseconds, since a walk consists of several moves with their paints. The comment at the top gains a sentence about the walk, and it says that no target is set yet, because I have no measurement to base one on and would rather not write down a guess as a limit.

This is a benchmark program, so there is no assertion to add beyond the error cases. What should be checked on a run is that all six cases report a time instead of an error, that moves is one less than the number of steps in each tour, and that the repaint and build benchmarks still appear under their old names. It also has to be checked that Previous takes the Prof tour back through all its steps, since the way back to step 0 relies on it.

@@ -5,7 +5,9 @@
 // changes, so the first HiFi tour on a page costs that drawing more (see
 // BM_FirstHiFiTour). One repaint of the tour host (dim layer, holes, dashed
 // outlines, the opened-menu picture, and the bubble over them) on the Prof
-// tour's loopback step: target under 2 ms.
+// tour's loopback step: target under 2 ms. A walk through each page's tour
+// with Next, the host and its bubble painted after every move, its steps seen
+// for the first time or seen before: no target is set yet.
 #include "app/AppSettingsSubject.h"
 #include "app/GlobalFont.h"
 #include "mainwindow/MainWindow_ZQ40.h"
@@ -48,6 +50,14 @@
     return window;
 }
 
+// Starts the tour of the page the console shows, ended before or not; the new host.
+ZQ40_PrivateWidget9* startTour(MainWindow_ZQ40& window, int page)
+{
+    AppSettingsSubject::writeSetting(tourKey(page), true);
+    window.showPageGuide();
+    return window.mGuide.get();
+}
+
 void BM_BuildTour(benchmark::State& state)
 {
     const int page = int(state.range(0));
@@ -57,8 +67,7 @@
         return;
     }
     for (auto _ : state) {
-        AppSettingsSubject::writeSetting(tourKey(page), true);
-        window->showPageGuide();
+        startTour(*window, page);
         benchmark::DoNotOptimize(window->mGuide.get());
     }
     if (!window->mGuide || window->mGuide->mSteps.isEmpty()) {
@@ -92,9 +101,7 @@
         state.SkipWithError("the console was not shown");
         return;
     }
-    AppSettingsSubject::writeSetting("ZQ40/ProfTeachingTips", true);
-    window->showProfGuide();
-    ZQ40_PrivateWidget9& guide = *window->mGuide;
+    ZQ40_PrivateWidget9& guide = *startTour(*window, 2);
     while (guide.mCurrentIndex < 6) {
         guide.onGuideNextClicked();
     }
@@ -110,6 +117,54 @@
 }
 BENCHMARK(BM_RepaintTourHost)->ArgName("bubble")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Next up to the last step, without finishing the tour, each step painted.
+void walkTour(ZQ40_PrivateWidget9& guide, QImage& target)
+{
+    while (guide.mCurrentIndex < int(guide.mSteps.size()) - 1) {
+        guide.onGuideNextClicked();
+        guide.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+}
+
+// One walk from the first step to the last; "moves" is its number of moves.
+void BM_WalkTour(benchmark::State& state)
+{
+    const int page = int(state.range(0));
+    const std::unique_ptr<MainWindow_ZQ40> window = consoleOn(page);
+    if (!window) {
+        state.SkipWithError("the console was not shown");
+        return;
+    }
+    ZQ40_PrivateWidget9* guide = startTour(*window, page);
+    if (!guide || guide->mSteps.size() < 2) {
+        state.SkipWithError("the tour has no step to move to");
+        return;
+    }
+    QImage target(guide->size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    walkTour(*guide, target);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new host without pictures (first:1), or the same one again (first:0).
+        if (state.range(1)) {
+            guide->onGuideSkipClicked();
+            guide = startTour(*window, page);
+        }
+        while (guide->mCurrentIndex > 0) {
+            guide->onGuidePreviousClicked();
+        }
+        guide->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+        state.ResumeTiming();
+        walkTour(*guide, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["moves"] = double(guide->mSteps.size() - 1);
+}
+BENCHMARK(BM_WalkTour)
+    ->ArgNames({"page", "first"})
+    ->Args({2, 0})->Args({2, 1})->Args({1, 0})->Args({1, 1})->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
